When the host refuses or answers a region capture unusably, the diagnostics say too little: an error reply shows just its code, a reply without a bitmap path leaves no trace, and a refused corner switch gives no reason. Make these failures diagnosable, with unchanged capture results.

A region capture depends on two answers from the host, and both lose information when they go wrong. For captureScreen, an error reply becomes an exception that carries only shot.error().code, although MethodError also has an optional message. A reply that is not an error but holds no usable path reaches co_return std::nullopt without any output. To the caller that looks the same as a user who cancelled. For setRoundCorners, the exception has a fixed text, so an error and a missing handler cannot be told apart.

MethodResponse already has describe(), which gives one line for logs with the kind, the code and the message, so I append that to both exception texts instead of assembling the parts by hand. It does not help with the missing path: a successful reply is described as just "success", which says nothing about what is wrong with its value. There I choose a reason myself: the method is not implemented, the reply is null, the reply is not a string, or the path is empty. The not-implemented check has to come first, because value() is also null for that kind.

I keep the missing path as a warning followed by std::nullopt and do not turn it into an exception, since only the diagnostics should change. The comment that says the run ends quietly becomes false, so it has to change too. The exceptions keep their type and the start of their text; whoever catches them probably logs what().

Take an error reply with code "denied" and message "no permission". The exception text is "the host could not capture: denied" today and becomes "the host could not capture: error denied: no permission". A not-implemented reply prints nothing today; it will log "[Screenshot] the host gave no bitmap: captureScreen is not implemented" and still return none. A test should pin down the four reasons together with the empty result, and check that a refused corner switch names the host's error.

@@ -121,11 +121,19 @@
     // Named values, not temporaries, inside co_await (GCC 12).
     std::string captureMethod = "captureScreen";
     const engine::MethodResponse shot = co_await channel.invoke(std::move(captureMethod));
-    if (shot.isError()) throw std::runtime_error("the host could not capture: " + shot.error().code);
-    // An error reply has thrown above. A reply without a non-empty string path ends the run
-    // quietly with none, and the caller shows the window again.
+    if (shot.isError()) throw std::runtime_error("the host could not capture: " + shot.describe());
+    // An error reply has thrown above. A reply without a non-empty string path ends the run with
+    // none, and the caller shows the window again. The warning tells this from a cancelled run.
     const std::string* path = shot.isSuccess() ? shot.value().get_if<std::string>() : nullptr;
-    if (!path || path->empty()) co_return std::nullopt;
+    if (!path || path->empty()) {
+        const char* reason = "the path is empty";
+        // Asked first: the value is null for this kind of reply as well.
+        if (shot.isNotImplemented()) reason = "captureScreen is not implemented";
+        else if (shot.value().isNull()) reason = "the reply is null";
+        else if (!path) reason = "the reply is not a string";
+        qWarning().noquote() << "[Screenshot] the host gave no bitmap:" << reason;
+        co_return std::nullopt;
+    }
     run.bitmapPath = QString::fromStdString(*path);
 
     QFuture<QImage> decoding = decodeInBackground(run.bitmapPath);
@@ -137,7 +145,8 @@
     engine::EncodableValue cornersOff(false);
     const engine::MethodResponse corners =
         co_await channel.invoke(std::move(cornersMethod), std::move(cornersOff));
-    if (!corners.isSuccess()) throw std::runtime_error("the host did not take the corner switch");
+    if (!corners.isSuccess())
+        throw std::runtime_error("the host did not take the corner switch: " + corners.describe());
     // Set only once the host has agreed, so the clean-up switches the corners back on just when
     // this run switched them off.
     run.cornersOff = true;
